The OLE log test counts START and END lines but would pass if the program wrote other text to a log that was already closed, or lost some of the first session's text when -o reopens it. Check that a closed log stays unchanged through exit and that -o continues after it.

After the "ending" press the test checks that the log has one START line and one END line and that it ends with a blank line. It then exits the program and does not look at the file until the next start with -o. At that point it only counts the two markers and searches for the root storage line. Closing is supposed to be final, yet these lines do not notice text without a marker that arrives after the END line, or text that disappears when the log is opened again.

Suppose the first session leaves a START line, an END line and the blank line, and the exit then adds a stray trace line. After the -o start the counts are still 2 and 1, so the present checks pass. If I keep the closed text and compare the file with it after the exit, the stray line makes the two strings differ and the test fails. Likewise, if opening with -o dropped a trace line from the first session but kept its markers, the counts would still be 2 and 1. A check that the file begins with the kept text followed directly by "START OLE LOG AT " fails in that case, because rfind at position 0 returns npos.

I prefer comparing whole text to adding more marker counts, since a count says nothing about what lies between or after the markers. One prefix comparison covers both the kept text and the place of the new START line. It also cannot throw on a short file, as a compare at an offset could. The file already begins with START when it is first opened by the key. The start with -o probably goes through the same opening code, so START should come first there too.

The second session gets the same comparison around its own exit. Before taking that text I also check that it ends with "\r\n\r\n", as the first session does, so that the comparison starts from a completely written log. The marker counts stay, because they give the clearer message when a key press does the wrong thing. The comment at the top of the file describes what the test verifies, so it should mention the closed log as well.

@@ -2,7 +2,8 @@
 // the log file in the user's state directory with its START line, a
 // second press closes it with its END line, each press answered by its
 // box; after -o the log is open from the start and the first press
-// closes it.
+// closes it. A closed log stays as it is, also when the program ends, and
+// one opened again goes on after the text it had.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,13 +65,19 @@
   EXPECT_EQ(count(text, "START OLE LOG AT "), 1) << text;
   EXPECT_EQ(count(text, "END OLE LOG AT "), 1) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << text;
+  // Once closed, the log gets nothing more, not even from the program's
+  // end.
+  std::string closed = text;
   ASSERT_NO_FATAL_FAILURE(exit(*alice));
+  EXPECT_EQ(fileText(log), closed) << "written to after it was closed";
 
   // Started with -o, the log is open from the start: the first press
   // closes it.
   ASSERT_TRUE(alice->start({KONFERRA_PROGRAM, "-d" + db().string(), "-o"}));
   ASSERT_NO_FATAL_FAILURE(settles(*alice, {kHome, "Stickers"}));  // the pen name is known now
   text = fileText(log);
+  // The new START line follows directly on the first session's text.
+  EXPECT_EQ(text.rfind(closed + "START OLE LOG AT ", 0), 0u) << text;
   EXPECT_EQ(count(text, "START OLE LOG AT "), 2) << text;
   EXPECT_EQ(count(text, "END OLE LOG AT "), 1) << text;
   EXPECT_NE(text.find("TOleApp creating root storage\r\n"), std::string::npos) << text;
@@ -80,7 +87,11 @@
   text = fileText(log);
   EXPECT_EQ(count(text, "START OLE LOG AT "), 2) << text;
   EXPECT_EQ(count(text, "END OLE LOG AT "), 2) << text;
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << text;
+  // Opened by -o and closed by the key, it is left alone just the same.
+  closed = text;
   ASSERT_NO_FATAL_FAILURE(exit(*alice));
+  EXPECT_EQ(fileText(log), closed) << "written to after it was closed";
 }
 
 }  // namespace
